When a screen reader's client library is present in one of the searched folders but cannot be loaded, `load_reader_library` returns null exactly as it does when the library is not there. A file built for the wrong processor or missing one of its imports looks the same as a reader that was never installed, even with a debugger attached. If the reader ends up unused for that reason, a developer with a debugger should be told which folder holds the bad file, what is wrong with it and the Windows error number. A missing file should stay silent, and so should everything for the user. Search order and returned handles must not change.

`load_from_folder` calls `LoadLibraryExW` and looks at the error for one value only, `ERROR_INVALID_PARAMETER`, which means that the system does not know the restricted search. Any other error is dropped, and the function returns null. `load_reader_library` then moves on to the next folder, and at the end it writes a debugger line only if `search_unsupported` is set. A file that is present but broken therefore leaves no trace.

That matters because these failures are ordinary packaging mistakes. Client libraries come in builds for different processors, and shipping the wrong one gives `ERROR_BAD_EXE_FORMAT`. A library whose own dependency was not shipped gives `ERROR_MOD_NOT_FOUND`. The callers put the returned handle straight into their holders for three readers, so null is all they learn. The comment above the existing note already promises that a developer with a debugger attached sees why a reader is not used, and today that holds for one cause only.

Take a 64-bit process with a 32-bit `reader.dll` in the application's folder, and assume that orvalin's own folder is a different one without the file. The first attempt fails with error 126, the second with 193 and the third with 126 again. At present `search_unsupported` stays false throughout, so the function returns null and writes nothing. With the new lines it still returns null, but the debugger shows "orvalin: reader.dll not loaded: the file in the application's folder is damaged or built for another processor (error 193)".

The error code alone cannot decide whether to speak. `ERROR_MOD_NOT_FOUND` is returned both when the file itself is absent and when the file is there but one of its imports is not. The first case is the normal state of a machine without that reader, and a line for it would be noise. So after a failed load I ask `GetFileAttributesW` whether a file is at the path, and I record the failure only if there is one. A folder that happens to carry the library's name does not count as the file. The load error has to be saved before that question, because `GetFileAttributesW` can overwrite the last error.

I considered checking for the file before calling `LoadLibraryExW`, which would make the absent case explicit. That would put a new condition in front of a load that works today, and it would cost a file system call on successful loads too. Asking afterwards leaves the successful path as it is. It also leaves the loader as the one that decides whether a library is usable, and my check only decides whether its refusal is worth mentioning.

Writing the line directly in `load_from_folder` would be shorter, and the full path is at hand there. However, orvalin may be linked into the application itself, and then the first two folders are the same and one bad file would be reported twice. It would also report a bad copy in the first folder although a good copy in the second one loads. I prefer to carry the cause out in a small `load_failure` structure and write at most one line at the end, when no library was loaded.

The structure keeps the first bad file and ignores later ones, since the first is the copy that the search order prefers. Because the `path` buffer is reused for each folder, I store a fixed description of the folder instead of a pointer into that buffer. The three descriptions are string literals, so they outlive the `std::free(path)` that comes before the note. They also keep the message short, which suits the 200-character line better than a full path that could be far longer.

`search_unsupported` moves into the same structure, so there is one thing to pass around. Its meaning does not change: it still stops the search after the folder where it is set, and it still takes the existing message with the same text. If a system answers error 87 for the first folder, the present lines and the new lines both return null and write that same sentence. When both causes are recorded, the unsupported search wins, because it applies to the whole system and not to one file.

For the wording I map the common errors to a short reason and print the number after it. The alternative is `FormatMessageW`, but its text for error 126 says that the specified module could not be found, which is misleading about a file that has just been found. Its text for error 193 carries an insert that would need separate handling. With my own phrases, 126 reads as a file that needs a missing library. An error outside the list, such as 225 from a virus scanner, reads as refused by the system, and its number is still there to look up.

The existing guard on `IsDebuggerPresent` stays at the top of the note function, so a user without a debugger still gets no output. The terminator written at the end of `line` also covers the new message, so a very long file name cuts the text off instead of running past the buffer. The comment on `load_from_folder` names the old `search_unsupported` parameter, so it has to describe `failure` instead.

A test should pin down the return values first: null for an absent file, null for a damaged one in the first folder with no other copy, and a valid handle when a damaged copy is followed by a good one. The message is written only under a debugger, so it is probably easiest to check by hand. An empty file named like a reader library should give one line, the absent file should give none, and the damaged copy followed by a good one should also give none.

@@ -19,6 +19,25 @@
 // The longest path that Windows accepts, in UTF-16 units.
 constexpr DWORD path_capacity = 32768;
 
+// Why a reader library did not load. A folder without the file is no failure.
+struct load_failure {
+  bool search_unsupported = false;
+  // The first file that is there but does not load: its folder and the error.
+  const wchar_t* folder = nullptr;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// What is wrong with a file that is there but does not load.
+const wchar_t* failure_reason(DWORD error) {
+  switch (error) {
+    case ERROR_BAD_EXE_FORMAT: return L"is damaged or built for another processor";
+    case ERROR_MOD_NOT_FOUND: return L"needs a library that is missing";
+    case ERROR_PROC_NOT_FOUND: return L"needs a function that its libraries lack";
+    case ERROR_DLL_INIT_FAILED: return L"fails in its own startup code";
+    default: return L"was refused by the system";
+  }
+}
+
 // Writes the folder of a loaded module (null: the application) with its
 // trailing separator; returns its length, 0 on failure.
 DWORD module_folder(HMODULE module, wchar_t* path) {
@@ -35,6 +54,12 @@
   return length;
 }
 
+// Whether a file, not a folder, is at the path. Overwrites the last error.
+bool file_exists(const wchar_t* path) {
+  DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 HMODULE this_module() {
   HMODULE module = nullptr;
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -48,25 +73,40 @@
 // without its loader update) answers ERROR_INVALID_PARAMETER; every other
 // search there would also resolve the library's imports through the current
 // directory and PATH, where a planted DLL would run inside the game client, so
-// the reader then counts as absent. Sets `search_unsupported` in that case.
-HMODULE load_from_folder(wchar_t* path, DWORD folder_length, const wchar_t* file_name, bool& search_unsupported) {
+// the reader then counts as absent. Sets `failure.search_unsupported` in that
+// case; records `folder` and the error for the first file that does not load.
+HMODULE load_from_folder(wchar_t* path, DWORD folder_length, const wchar_t* folder, const wchar_t* file_name,
+                         load_failure& failure) {
   if (folder_length == 0) return nullptr;
   size_t name_length = std::wcslen(file_name);
   if (folder_length + name_length >= path_capacity) return nullptr;
   std::memcpy(path + folder_length, file_name, (name_length + 1) * sizeof(wchar_t));
   HMODULE library = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-  if (!library && GetLastError() == ERROR_INVALID_PARAMETER) search_unsupported = true;
-  return library;
+  if (library) return library;
+  DWORD error = GetLastError();
+  if (error == ERROR_INVALID_PARAMETER) {
+    failure.search_unsupported = true;
+  } else if (!failure.folder && file_exists(path)) {
+    failure.folder = folder;
+    failure.error = error;
+  }
+  return nullptr;
 }
 
 // The user is not told (the reader is simply not used); a developer with a
 // debugger attached sees why.
-void note_search_unsupported(const wchar_t* file_name) {
+void note_load_failure(const wchar_t* file_name, const load_failure& failure) {
   if (!IsDebuggerPresent()) return;
   wchar_t line[200];
-  _snwprintf(line, sizeof line / sizeof line[0] - 1,
-             L"orvalin: %ls not loaded: this system cannot load it without searching the current directory and PATH\n",
-             file_name);
+  if (failure.search_unsupported) {
+    _snwprintf(line, sizeof line / sizeof line[0] - 1,
+               L"orvalin: %ls not loaded: this system cannot load it without searching the current directory and PATH\n",
+               file_name);
+  } else {
+    _snwprintf(line, sizeof line / sizeof line[0] - 1,
+               L"orvalin: %ls not loaded: the file in %ls folder %ls (error %lu)\n",
+               file_name, failure.folder, failure_reason(failure.error), failure.error);
+  }
   line[sizeof line / sizeof line[0] - 1] = L'\0';
   OutputDebugStringW(line);
 }
@@ -92,16 +132,16 @@
   auto* path = static_cast<wchar_t*>(std::malloc(path_capacity * sizeof(wchar_t)));
   if (!path) return nullptr;
   quiet_load_errors quiet;
-  bool search_unsupported = false;
-  HMODULE library = load_from_folder(path, module_folder(this_module(), path), file_name, search_unsupported);
-  if (!library && !search_unsupported) {
-    library = load_from_folder(path, module_folder(nullptr, path), file_name, search_unsupported);
+  load_failure failure;
+  HMODULE library = load_from_folder(path, module_folder(this_module(), path), L"orvalin's own", file_name, failure);
+  if (!library && !failure.search_unsupported) {
+    library = load_from_folder(path, module_folder(nullptr, path), L"the application's", file_name, failure);
   }
-  if (!library && !search_unsupported) {
-    library = load_from_folder(path, system_folder(path), file_name, search_unsupported);
+  if (!library && !failure.search_unsupported) {
+    library = load_from_folder(path, system_folder(path), L"the system", file_name, failure);
   }
   std::free(path);
-  if (search_unsupported) note_search_unsupported(file_name);
+  if (!library && (failure.search_unsupported || failure.folder)) note_load_failure(file_name, failure);
   return library;
 }
 
